The register tests' fake device records the kind, address and value of every access, but not which GPU and die were selected when the access arrived. A service that touched a register first and selected the die afterwards, or that ran on a stale selection, would leave the same access log as a correct one. Let the fake show the selection in force for each access. Use it to check serial reads and plain writes addressed to a die, a switch from die 1 to die 0, and XRBM reads and writes on die 1.

The driver's register access is stateful. `DkRegister` first writes the `select_gpu_id` request to choose a GPU and a die, and the reads and writes that follow land wherever that request pointed. The order of the two steps therefore matters as much as their contents. If the selection is late or stale, the call still reports success, but it has read or changed a register on the wrong die.

`RegisterDevice` cannot show that today. Its `GetRegisterData` pushes `{'r', address, *value}` and its `SetRegisterData` pushes `{'w', address, value}`, both into `log`. The selection goes through `SetDriverData`, which `FakeDevice` records in a separate vector, `writes`. Each vector keeps its own order, but nothing relates one to the other. A test can confirm that a selection was sent and that a register was touched, but not that the first happened before the second.

Take `SetDieRegisterData` with die 1, address 0x3000 and value 9, followed by the same call with die 0, on a device whose GPU id is 3. The present log holds `{'w', 0x3000, 9}` twice, and the two entries are equal. With the selection kept per access, the first entry pairs with "65539", which is 1 shifted left by 16 plus 3, and the second pairs with "3". If the service sent the second selection after its write, the second access would pair with "65539" again and the comparison would fail.

I want this as a vector that runs beside `log`, not as a fourth member of `RegisterAccess`. That struct has a defaulted `operator==`, and expected sequences are probably spelled as three-value initialisers in other tests. A new member would take part in those comparisons, so every such expectation would have to name a selection it does not care about. A separate `selections` vector leaves the struct and `log` as they are. Its cost is that a test clearing only one of the two vectors breaks the pairing, so the comment on the member says so.

Both overrides should go through one small helper, `Record`, so that an access cannot enter one vector without the other. The helper takes the text from `writes.back()`, or an empty string when nothing has been sent. An access made before any selection then shows up as an empty text and fails the comparison. `FakeDevice` also records refused writes, so the text is strictly the last one sent and not the last one accepted. That makes no difference in the new cases, because they keep the default `writeResult` of `DK_SML_SUCCESS`.

The first case covers plain addresses. A serial read of three registers from 0x2000 on die 1, a write to 0x3000 on die 1 and a write to 0x3000 on die 0 should give four entries of "65539" and then one of "3". I leave the vector uncleared between the calls on purpose, because the change from die 1 to die 0 is where a stale selection would appear. The queues stay empty, so the serial reads return 0, which is enough when only the selection is being checked.

The second case covers XRBM addresses, where one call causes many accesses. With the mutex register reading 0, the lock should take one read. Each of the 256 sub-instances then costs a save, a select, a read and a restore, and the release is one more write, so a block read makes 1026 accesses. A broadcast write makes four: the mutex read, the select write, the target write and the release. Comparing against a vector of exactly that length checks the mutex accesses as well as the target ones.

The die number that the device overrides receive as their first argument is a separate matter, and I leave it alone. The `select_gpu_id` text is what the service's contract describes as choosing the die, so that is what these cases should pin down. No production code has to change, and the values the fake returns to the service remain the same.

@@ -34,6 +34,9 @@
     std::map<unsigned long, DkSmlReturn> readFailures;
     // Reads and writes in the order they reached the device, each with the value seen or sent.
     std::vector<RegisterAccess> log;
+    // The select_gpu_id text in force at each access: selections[i] belongs to log[i] as long as a
+    // test clears both or neither. Empty text means the access came before any selection.
+    std::vector<std::string> selections;
     // Returned as the device id, which the fixture's DkRegister lambda turns into the id carried
     // by the selection.
     uint32_t index = 0;
@@ -44,11 +47,11 @@
         std::deque<unsigned int>& queue = queues[address];
         *value = queue.empty() ? 0 : queue.front();
         if (queue.size() > 1) queue.pop_front();
-        log.push_back({'r', address, *value});
+        Record('r', address, *value);
         return DK_SML_SUCCESS;
     }
     DkSmlReturn SetRegisterData(unsigned int, unsigned long address, unsigned int value) override {
-        log.push_back({'w', address, value});
+        Record('w', address, value);
         // Shares FakeDevice's writeResult, which also answers the select_gpu_id write; the access
         // is logged whatever the result.
         return writeResult;
@@ -56,6 +59,13 @@
     uint32_t GetDeviceId() const override { return index; }
     // GetDeviceEthStatus refuses any device for which this answers false.
     bool IsDkk6Series() const override { return series6; }
+
+private:
+    // Logs one access together with the last text sent through SetDriverData.
+    void Record(char kind, unsigned long address, unsigned int value) {
+        log.push_back({kind, address, value});
+        selections.push_back(writes.empty() ? std::string() : writes.back().text);
+    }
 };
 
 class RegisterServiceTest : public ::testing::Test {
@@ -104,6 +114,32 @@
     EXPECT_EQ(registers.GetRegisterData(&device, 0x1000, &value, &count), DK_SML_ERROR_PERMISSION);
     EXPECT_EQ(registers.SetRegisterData(&device, 0x1000, 1), DK_SML_ERROR_PERMISSION);
     EXPECT_TRUE(device.log.empty());
+}
+
+TEST_F(RegisterServiceTest, PlainAccessesRunUnderTheSelectedDie) {
+    // GPU id 3: die 1 selects as "65539" and die 0 as "3".
+    device.index = 7;
+    unsigned int values[3] = {};
+    ASSERT_EQ(registers.GetDieSerialRegisterData(&device, 1, 0x2000, values, 3), DK_SML_SUCCESS);
+    ASSERT_EQ(registers.SetDieRegisterData(&device, 1, 0x3000, 9), DK_SML_SUCCESS);
+    ASSERT_EQ(registers.SetDieRegisterData(&device, 0, 0x3000, 9), DK_SML_SUCCESS);
+    // Three serial reads and a write on die 1; the last write must not run on die 1's selection.
+    EXPECT_EQ(device.selections, (std::vector<std::string>{"65539", "65539", "65539", "65539", "3"}));
+}
+
+TEST_F(RegisterServiceTest, XrbmAccessesRunUnderTheSelectedDie) {
+    device.index = 7;
+    std::vector<unsigned int> values(256);
+    uint32_t count = 256;
+    ASSERT_EQ(registers.GetDieRegisterData(&device, 1, 0x60000, values.data(), &count), DK_SML_SUCCESS);
+    // One mutex read, four accesses per sub-instance, one release: the lock is on die 1 too.
+    EXPECT_EQ(device.selections, std::vector<std::string>(1u + 256u * 4u + 1u, "65539"));
+
+    device.log.clear();
+    device.selections.clear();
+    ASSERT_EQ(registers.SetDieRegisterData(&device, 1, 0x62800, 0xABCD), DK_SML_SUCCESS);
+    // Mutex read, broadcast select, target write and release.
+    EXPECT_EQ(device.selections, std::vector<std::string>(4u, "65539"));
 }
 
 TEST_F(RegisterServiceTest, XrbmReadNeedsRoomForTheWholeBlock) {
